The GPS and GLONASS record readers repeat the same flow. Each one reads the first line, then loops over lines of four fields with the same end-of-file handling. Each also keeps a loop count by hand beside a pointer table that it fills again for each record. A mismatch between count and table would store values wrongly without any message. We want one shared flow for both navigation kinds, with each kind's field order and line count stated once. The forwarding step between `ReadRecord` and the per-kind readers should go too. Callers must notice no difference in values or return codes.

The two navigation overloads of `ReadKindRecord` have the same skeleton. Both read a line with `ReadRecordLine`, hand it to `ReadNavFirstLine` with three clock pointers, and then loop over further lines that go through `ReadFourFields`. What differs is the satellite number member, the members that receive the values, and the number of orbit lines, which is 6 for GPS and 3 for GLONASS. GPS also has one more line with the transmission time.

The awkward part is how those differences are expressed. `clock` and `orbit` are local arrays of `double*` that point into the record being filled, so they are built again on every call. That also ties each table to one function body, and so the loop around it has to be written twice.

The line count stands in two places per kind: as the first dimension of `orbit` and as the bound of the `k` loop. If someone adds a row and forgets the bound, the last line of the record stays unread, and the next call takes it for the first line of a new record. The compiler says nothing in that case. Both numbers are right today, so this is a maintenance hazard and not a wrong result.

Pointers to members solve this neatly. A value such as `&NavGPSRecord::iode` names a member without needing a record, so one constant table per kind can serve each call. I put the satellite number, the three clock terms and the orbit rows into a small aggregate template, `NavLayout`, whose second parameter is the number of orbit lines. `ReadNavLines` deduces that parameter from the table it receives, so the loop bound and the array dimension become the same number.

I considered keeping the `double*` tables and passing them to a shared function template. That would remove the duplicated loop, but each caller would still assemble its arrays for every record, and the first line would still need its separate helper with a long argument list. Byte offsets with `offsetof` would also work, but they lose the type check that a `double Record::*` gives, and a table entry that names an `int` member should fail to compile.

The columns deserve care, because the present code writes them in two formulas. `ReadFourFields` uses `4 + 19 * i` to `22 + 19 * i`, while the clock terms use `23 + 19 * i` to `41 + 19 * i`. These are the same grid shifted by one field, because the satellite number and epoch occupy the space of field 0. With a single helper, `NavField`, the clock terms become fields 1 to 3 and an orbit line uses fields 0 to 3.

The third clock term makes a good check. Today `i` is 2, so the field runs from 23 + 38 = 61 to 41 + 38 = 79. In the new code the index is 3, which gives 4 + 57 = 61 and 22 + 57 = 79. For GLONASS this value still lands in `messageFrameTime`, and for GPS it still lands in `clockDriftRate`. The comment about that difference moves to the GLONASS table, where the choice is now made.

The second check is a truncated file. Suppose a GLONASS file ends after the second orbit line of its last record. Today the first line and the passes for `k` 0 and 1 succeed, and the pass for `k` 2 returns `kNavMetEndOfFile`, which is 4. In `ReadNavLines` the loop runs to `kOrbitLines`, which is 3 for that table, so the same pass returns the same code. `ReadRecord` copies its local record out only when the code is `kNavMetRecordOk`, so the caller's record stays untouched in both versions.

GPS keeps a body of its own because of its last line. It calls the shared flow first, returns at once on a non-zero code, and then reads one more line into its own buffer. The blank test that turns a missing transmission time into `DBL_MAX` needs the text of the field and not just its number, so it does not fit a table of reals. I leave that logic exactly as it stands, since folding it into the layout would complicate the table for a single field.

Above these readers sits another layer, the three `ReadRecordOf` overloads. Two of them merely drop the header argument and forward, and the third passes `h.typeCount`. If each `ReadKindRecord` takes the header directly, this layer has no job left, and `ReadRecord` can call the right overload itself. The navigation readers leave that parameter unnamed, while the meteorological reader takes its loop bound from `h.typeCount`.

The meteorological reader changes no further than that. Its loop keeps the second bound, `kMetMaxTypes`, and before a header has been read the count is still 0, so only the date is filled. The comment that explains this moves to the reader that uses the count. Its lines have a different shape, so forcing them into the navigation layout would gain nothing.

The class interface is not involved. The writers that loop while `ReadRecord` returns `kNavMetRecordOk`, and the code that first checks `ReadHeader`, rely on return codes and filled records, and both stay as they are. The new template, tables and helpers stand among this file's other internal helpers, so no header has to declare them.

One risk remains in the tables themselves. If the line count given to `NavLayout` were larger than the number of rows written, the remaining entries would be null member pointers, and using them would be undefined. The reverse mistake, too many rows, does not compile. Two swapped entries of type `double` would compile quietly, just as they would today, so the member order needs a careful comparison with the present arrays.

A test should therefore use one GPS and one GLONASS record with a different number in each field and compare each member by name. It should read two records in a row, because a wrong line count shows up in the second one. It should also cut a file inside an orbit line block and before the GPS transmission line, and expect `kNavMetEndOfFile` with an untouched output record. A meteorological record with more than eight types is worth including as well, since its count now arrives through the header argument.

@@ -3,7 +3,8 @@
  * The constructor opens the file and checks its first line; ReadHeader must then succeed before
  * records are read, since it moves the input past the header and stores the type count that shapes
  * meteorological records. The template holds the common flow, while overloads chosen by header or
- * record type supply the labels, columns and line counts of each kind. Fields are cut by fixed
+ * record type supply the labels, columns and line counts of each kind. The two navigation kinds
+ * share one record flow, which takes members and line count from a table. Fields are cut by fixed
  * columns, counted from 1.
  */
 #include "nav_met_rinex_file.h"
@@ -83,6 +84,39 @@
 int EndLabel(const NavGPSHeader&) { return kNavEndOfHeader; }
 int EndLabel(const NavGLOHeader&) { return kGloEndOfHeader; }
 int EndLabel(const MetHeader&) { return kMetEndOfHeader; }
+
+// Where the numbers of a navigation record go, in the order of the file. The row count of `orbit`
+// is the number of four-field lines after the first line, and ReadNavLines takes its loop bound
+// from it, so the two cannot differ.
+template <class Record, int kOrbitLines>
+struct NavLayout {
+    int Record::*number;                    // satellite number, start of the first line
+    double Record::*clock[3];               // first line, behind the epoch
+    double Record::*orbit[kOrbitLines][4];  // one row for each line after it
+};
+
+// Pointers to members are not tied to one record, so a single constant table per kind serves every
+// record that is read.
+using Gps = NavGPSRecord;
+constexpr NavLayout<Gps, 6> kGpsLayout = {
+    &Gps::prn,
+    {&Gps::clockBias, &Gps::clockDrift, &Gps::clockDriftRate},
+    {{&Gps::iode, &Gps::crs, &Gps::deltaN, &Gps::m0},
+     {&Gps::cuc, &Gps::e, &Gps::cus, &Gps::sqrtA},
+     {&Gps::toe, &Gps::cic, &Gps::omega0, &Gps::cis},
+     {&Gps::i0, &Gps::crc, &Gps::omega, &Gps::omegaDot},
+     {&Gps::iDot, &Gps::codesOnL2, &Gps::gpsWeek, &Gps::l2PFlag},
+     {&Gps::svAccuracy, &Gps::svHealth, &Gps::tgd, &Gps::iodc}}};
+
+// The third value of the first line is the message frame time here, where a GPS record has its
+// clock drift rate.
+using Glo = NavGLORecord;
+constexpr NavLayout<Glo, 3> kGloLayout = {
+    &Glo::slot,
+    {&Glo::minusTauN, &Glo::gammaN, &Glo::messageFrameTime},
+    {{&Glo::x, &Glo::vx, &Glo::ax, &Glo::health},
+     {&Glo::y, &Glo::vy, &Glo::ay, &Glo::frequencyNumber},
+     {&Glo::z, &Glo::vz, &Glo::az, &Glo::ageOfOperation}}};
 
 // Kind-specific header lines: true, or false for a malformed header.
 bool StoreKindLine(NavGPSHeader& h, int label, const char* line, RinexLineReader&, HeaderWork&) {
@@ -216,42 +250,39 @@
     return kNavMetRecordOk;
 }
 
-// Four D19.12 fields at columns 4-22, 23-41, 42-60, 61-79.
-void ReadFourFields(const char* line, double* const* out) {
-    // `out` holds pointers to the record's members, so the caller's table alone decides which
-    // member gets which column.
-    for (int i = 0; i < 4; ++i) *out[i] = FieldReal(line, 4 + 19 * i, 22 + 19 * i);
-}
-
-// First line of a navigation record: number, epoch and three clock terms.
-template <class Record>
-void ReadNavFirstLine(const char* line, Record& r, int& number, double* const* clock) {
-    number = FieldInt(line, 1, 2);
+// D19.12 field of a navigation line: `index` 0 to 3 stands for columns 4-22, 23-41, 42-60, 61-79.
+double NavField(const char* line, int index) {
+    return FieldReal(line, 4 + 19 * index, 22 + 19 * index);
+}
+
+// First line (number, epoch and three clock terms) and orbit lines of a navigation record. The
+// layout alone decides which member gets which field.
+template <class Record, int kOrbitLines>
+int ReadNavLines(RinexLineReader& in, const NavLayout<Record, kOrbitLines>& layout, Record& r) {
+    char line[kRinexLineSize];
+    int code = ReadRecordLine(in, line);
+    if (code != 0) return code;
+    r.*layout.number = FieldInt(line, 1, 2);
     int* const date[5] = {&r.year, &r.month, &r.day, &r.hour, &r.minute};
     // Five fields of three columns from column 3 end at column 17, directly before the seconds.
     FieldInts(line, 3, 3, date, 5);
     r.second = FieldReal(line, 18, 22);
-    for (int i = 0; i < 3; ++i) *clock[i] = FieldReal(line, 23 + 19 * i, 41 + 19 * i);
-}
-
-int ReadKindRecord(RinexLineReader& in, NavGPSRecord& r) {
-    char line[kRinexLineSize];
-    int code = ReadRecordLine(in, line);
-    if (code != 0) return code;
-    double* const clock[3] = {&r.clockBias, &r.clockDrift, &r.clockDriftRate};
-    ReadNavFirstLine(line, r, r.prn, clock);
-    double* const orbit[6][4] = {{&r.iode, &r.crs, &r.deltaN, &r.m0},
-                                 {&r.cuc, &r.e, &r.cus, &r.sqrtA},
-                                 {&r.toe, &r.cic, &r.omega0, &r.cis},
-                                 {&r.i0, &r.crc, &r.omega, &r.omegaDot},
-                                 {&r.iDot, &r.codesOnL2, &r.gpsWeek, &r.l2PFlag},
-                                 {&r.svAccuracy, &r.svHealth, &r.tgd, &r.iodc}};
-    for (int k = 0; k < 6; ++k) {
+    // Number and epoch take the place of field 0, so the clock terms are fields 1 to 3.
+    for (int i = 0; i < 3; ++i) r.*layout.clock[i] = NavField(line, i + 1);
+    for (int k = 0; k < kOrbitLines; ++k) {
         // A file that ends inside a record gives the same code as one that ends between records;
         // ReadRecord then discards the part already read.
         if ((code = ReadRecordLine(in, line)) != 0) return code;
-        ReadFourFields(line, orbit[k]);
-    }
+        for (int i = 0; i < 4; ++i) r.*layout.orbit[k][i] = NavField(line, i);
+    }
+    return kNavMetRecordOk;
+}
+
+int ReadKindRecord(RinexLineReader& in, const NavGPSHeader&, NavGPSRecord& r) {
+    int code = ReadNavLines(in, kGpsLayout, r);
+    if (code != 0) return code;
+    // One more line follows the orbit lines; its first field is the transmission time.
+    char line[kRinexLineSize];
     if ((code = ReadRecordLine(in, line)) != 0) return code;
     char field[20];
     CutField(line, 4, 22, field, sizeof field);
@@ -261,31 +292,19 @@
     return kNavMetRecordOk;
 }
 
-int ReadKindRecord(RinexLineReader& in, NavGLORecord& r) {
-    char line[kRinexLineSize];
-    int code = ReadRecordLine(in, line);
-    if (code != 0) return code;
-    // The third value of the first line is the message frame time here, where a GPS record has its
-    // clock drift rate.
-    double* const clock[3] = {&r.minusTauN, &r.gammaN, &r.messageFrameTime};
-    ReadNavFirstLine(line, r, r.slot, clock);
-    double* const orbit[3][4] = {{&r.x, &r.vx, &r.ax, &r.health},
-                                 {&r.y, &r.vy, &r.ay, &r.frequencyNumber},
-                                 {&r.z, &r.vz, &r.az, &r.ageOfOperation}};
-    for (int k = 0; k < 3; ++k) {
-        if ((code = ReadRecordLine(in, line)) != 0) return code;
-        ReadFourFields(line, orbit[k]);
-    }
-    return kNavMetRecordOk;
-}
-
-int ReadKindRecord(RinexLineReader& in, MetRecord& r, int typeCount) {
+int ReadKindRecord(RinexLineReader& in, const NavGLOHeader&, NavGLORecord& r) {
+    return ReadNavLines(in, kGloLayout, r);
+}
+
+// The record lines do not tell how many values they hold, so the count comes from the header.
+// Before ReadHeader it is 0 and only the date would be read.
+int ReadKindRecord(RinexLineReader& in, const MetHeader& h, MetRecord& r) {
     char line[kRinexLineSize];
     int code = ReadRecordLine(in, line);
     if (code != 0) return code;
     int* const date[6] = {&r.year, &r.month, &r.day, &r.hour, &r.minute, &r.second};
     FieldInts(line, 1, 3, date, 6);
-    for (int i = 0; i < typeCount && i < kMetMaxTypes; ++i) {
+    for (int i = 0; i < h.typeCount && i < kMetMaxTypes; ++i) {
         int column;
         // The first line has room for eight values after the date, from column 19; later lines
         // hold ten from column 5. So i = 7 is read at 68-74, i = 8 starts a new line at 5-11, and
@@ -301,13 +320,6 @@
     return kNavMetRecordOk;
 }
 
-int ReadRecordOf(RinexLineReader& in, const NavGPSHeader&, NavGPSRecord& r) { return ReadKindRecord(in, r); }
-int ReadRecordOf(RinexLineReader& in, const NavGLOHeader&, NavGLORecord& r) { return ReadKindRecord(in, r); }
-// The record lines do not tell how many values they hold, so the count comes from the header.
-// Before ReadHeader it is 0 and only the date would be read.
-int ReadRecordOf(RinexLineReader& in, const MetHeader& h, MetRecord& r) {
-    return ReadKindRecord(in, r, h.typeCount);
-}
 }  // namespace
 
 template <class H, class R>
@@ -381,13 +393,14 @@
     // 0 for meteorological values beyond the header's type count.
     R record;
     std::memset(&record, 0, sizeof record);
-    int code = ReadRecordOf(input_, header_, record);
+    int code = ReadKindRecord(input_, header_, record);
     if (code == kNavMetRecordOk) out = record;
     return code;
 }
 
 // The member bodies and their helpers are visible only in this source file, so each kind must be
-// instantiated here. A new kind needs its own line and a full set of the overloads above.
+// instantiated here. A new kind needs its own line and a full set of the overloads above; the
+// record of a further navigation kind can be described by a NavLayout table.
 template class CNavMetRinexFile<NavGPSHeader, NavGPSRecord>;
 template class CNavMetRinexFile<NavGLOHeader, NavGLORecord>;
 template class CNavMetRinexFile<MetHeader, MetRecord>;
